The loadings list benchmark times pending loadings and the unfiltered list, but not the settled ones, which the screen can also filter by. Its counters also omit the unfiltered list's time and all row counts. Report time and rows for all three situations over the large database, so machine-readable results can be compared.

Each iteration opens the list with situation 0 over both databases and with situation 2 over the large one. The filter of SQLCarregamentosEfetivacao knows three situations: 0 is pending, 1 is settled and any other value is all. Situation 1 is therefore never timed, although it probably has to go through nearly as many loadings as the whole list. The counters hold ms_grande, ms_pequena and ratio. The median kept in mediaTudo and the row counts filled by abre do not reach them, so a result exported by the benchmark library lacks those figures.

I open situation 1 over the large database in the same loop and turn its times into a median like the others. I put it last in the iteration, so the three existing openings keep their order relative to each other. The settled figures stay local to the function and go out as counters, because the printed summary is about the pending list and its goal. A separate benchmark for the settled list would need the databases prepared outside this function, and its passes would no longer alternate with the others under the same machine load.

The row counts matter because a time means little without them: a list that wrongly comes back empty would look very fast. Suppose the pending list over the large database takes 40 ms and brings 200 loadings. Today the counters show ms_grande as 40 and say nothing of the 200; with the new counters linhas_grande shows 200 beside it. For the settled list there is no figure at all today, while ms_efetivados and linhas_efetivados will carry its median and its rows.

The time the library reports per iteration grows, since it covers one more opening, so that figure is not comparable with earlier runs. The existing counters keep their names and formulas. I add no check on the row counts, but a reader can verify that linhas_grande plus linhas_efetivados equals linhas_tudo, which should hold if every loading is either pending or settled. The opening comment has to mention the counters too.

@@ -4,7 +4,10 @@
 // instalments each, the newest 1 % still to settle) against the same list
 // over a database a hundred times smaller, in the same run. The median of
 // each and their ratio are printed at the end, and the time of the whole
-// list (every situation) over the large one beside them.
+// list (every situation) over the large one beside them. The counters of the
+// benchmark hold the time and the rows of each situation of the screen's
+// filter (pending, settled, all) over the large one, and those of the pending
+// loadings over the small one.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; the databases are created
@@ -88,11 +91,13 @@
         pequena = std::make_unique<Base>(QStringLiteral("kv_ef_pequena"), 200);
         grande = std::make_unique<Base>(QStringLiteral("kv_ef_grande"), 20000);
     }
-    std::vector<double> tGrande, tPequena, tTudo;
+    std::vector<double> tGrande, tPequena, tTudo, tEfetivados;
+    int linhasEfetivados = 0;
     for (auto _ : state) {
         tPequena.push_back(pequena->abre(0, linhasPequena));
         tGrande.push_back(grande->abre(0, linhasGrande));
         tTudo.push_back(grande->abre(2, linhasTudo));
+        tEfetivados.push_back(grande->abre(1, linhasEfetivados));
     }
     mediaGrande = kv::bench::mediana(tGrande);
     mediaPequena = kv::bench::mediana(tPequena);
@@ -100,6 +105,13 @@
     state.counters["ms_grande"] = mediaGrande;
     state.counters["ms_pequena"] = mediaPequena;
     state.counters["ratio"] = mediaPequena > 0 ? mediaGrande / mediaPequena : 0;
+    // The other situations over the large one, and the rows of every list.
+    state.counters["ms_efetivados"] = kv::bench::mediana(tEfetivados);
+    state.counters["ms_tudo"] = mediaTudo;
+    state.counters["linhas_grande"] = linhasGrande;
+    state.counters["linhas_pequena"] = linhasPequena;
+    state.counters["linhas_efetivados"] = linhasEfetivados;
+    state.counters["linhas_tudo"] = linhasTudo;
 }
 
 BENCHMARK(BM_ListaCarregamentos)->Iterations(5)->Unit(benchmark::kMillisecond);
